The file stream tests cover the share modes only in part. No test opens a file in unlocked mode, although that mode exists for a reader that must never be kept out or keep others out. Shared opens are tried only on real files, not on in-memory ones, and a missing in-memory file is checked only for its error type. Please cover each pairing of held and requested mode on both kinds of file, an unlocked reader of a file still being written, and an injected open failure in each mode. Present checks must stay as strict.

The env knows three share modes: kExclusive, kShared and kUnlocked. The tests that open a file beside another stream use only the first two. The shared test takes a shared holder and tries a shared and an exclusive open, then takes an exclusive holder and tries a shared one. No unlocked stream appears there, in the fault test or in the in-memory test, so a mistake in that mode would pass unnoticed.

The unlocked mode has the strongest promise of the three. It takes no lock and ignores those of others, so it must get in beside an exclusive holder, and an exclusive open must get in beside it. Both halves need a check, because an implementation could ignore foreign locks on the way in and still leave a lock of its own behind.

The second gap is the in-memory env. Its test claims the same texts, locks and reads as the system's, yet the only locking it tries is an exclusive open beside an exclusive stream. Tests that run over memory rely on that claim, so the same expectations should run against both envs instead of being written once for real files and assumed for the other.

That points to helpers that take a name and an env. OpenErrorOf already turns an open into a message or the text "(opened)", but it accepts only a name and so always opens exclusively through the default env. I give it an env and a share mode, with the same defaults that the TFileStream constructor has. Calls that pass only a name keep their meaning, and the function still catches only EFOpenError, so any other exception still fails the test that meets it.

For the pairings I prefer a small table of expected outcomes to a formula. A formula would restate the locking rule in the test, and a wrong idea of the rule could then sit on both sides. The table has one row per held mode and one column per requested mode. The exclusive row reads false, false, true, the shared row false, true, true, and the unlocked row is true throughout. CheckShareModes goes through all nine cells with a fresh holder for each, and a trace gives the two indices when a cell fails.

Take a file held in shared mode. Today the shared request is expected not to throw and the exclusive one to throw EFOpenError, but its message is not looked at. With the table, the shared request must give "(opened)", the exclusive request must give the full message ending in kFileInUse, and an unlocked request, which nobody makes today, must also give "(opened)".

The reason text needs some care. The constant kFileInUse is documented as the reason an exclusive open gives when another holds the file. Nothing equally firm is said about a refused shared open, and the current test checks only the exception type in that case. I therefore compare the full message for refused exclusive opens and require of a refused shared open only that it fails with EFOpenError. The system env probably uses the same sentence for both, but a test should not fix a text that is only a guess. The comment at the top of the file says that the full text of failed opens is compared, so it has to name this exception, and it also has to say that unlocked opens take no lock.

After each cell both streams are gone, and an exclusive open must then succeed. The present shared test makes this point once, when it opens exclusively after the block that holds the shared stream. Repeating it after every pairing also shows that a refused or unlocked open leaves nothing behind, which matters for an env that counts its holders, as the in-memory one does.

The pairings alone do not show why somebody would want an unlocked stream. The practical case is a file that is still being written, since the env holds such a file exclusively until its writer is destroyed. CheckUnlockedFollowsWriter creates a file with CreateUnique, writes "01234" and confirms that an exclusive and a shared open are both refused. An unlocked stream then asks for 8 bytes and must get 5, and the next read must report 0.

Then "567" is appended. The stream must now report a size of 8 and deliver 3 more bytes, which are exactly "567". This pins down two things at once: Size gives the current size and not the one at opening, and a read at the end leaves the position where later bytes will appear. Finally the writer is destroyed while the reader stays open, and an exclusive open must succeed, which shows that the reader holds no lock. I call Sync after each Write so that the check does not depend on whether a writer buffers its bytes.

Both helpers run over the in-memory env at the end of its test. The stream opened there on "/mem/f" is still alive and holds that file exclusively, so the pairings need a file of their own. I put "/mem/g" beside it, which keeps the existing size and read checks untouched. The new file is created under "/mem/new-", in the folder that the other files already imply.

The missing in-memory file deserves a stricter check in the same place. Today EXPECT_THROW on "/mem/absent" passes for any EFOpenError, whatever its message says. The in-memory env promises the same error texts as the system's, so the message should be "Cannot open file "/mem/absent". No such file or directory". The comparison also keeps the check on the type, because OpenErrorOf lets other exceptions through.

The fault test has a hand-written try block that opens exclusively and compares the message ending in "Too many open files". I run the same comparison once for each share mode and plan a new single fault before each open. Ignoring locks must not be mistaken for ignoring failures, and an unlocked open that meets a full file table has to fail like any other. The stream opened afterwards still shows that the last fault was for one call only, so the read checks that follow start from the same state.

On real files, the shared test becomes the table run, and its name should speak of share modes in general, since it no longer concerns shared opens alone. Every check it makes now is contained in the table or in the exclusive open after each pairing. A second test on real files covers the file being written. The helpers use unique_ptr, nullopt and to_string, so I include the standard headers for them directly. No production code has to change, because the tests only hold both envs to what their interface already promises.

@@ -2,8 +2,9 @@
  * Tests the file stream against real files, an environment that injects faults and one that keeps
  * files in memory. Opening takes a lock, exclusive unless shared mode is asked for, which is held
  * until the stream is destroyed; block scopes and temporaries in the tests therefore decide who
- * holds the file. Failed opens raise an error whose full text is compared, while failed reads only
- * report 0 bytes.
+ * holds the file. An open in unlocked mode takes no lock and ignores those of others. Failed opens
+ * raise an error whose full text is compared, except that of a refused shared open, while failed
+ * reads only report 0 bytes.
  */
 #include "platform/FileStream.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "support/FaultEnv.h"
@@ -25,13 +29,66 @@
 
 // Returns the message of a failed open, or a fixed text on success. The stream dies at the end of
 // the try block, so a successful call leaves no lock behind.
-std::string OpenErrorOf(const std::string& name) {
+std::string OpenErrorOf(const std::string& name, TEnv& env = TEnv::Default(),
+                        TShareMode share = TShareMode::kExclusive) {
   try {
-    TFileStream stream(name);
+    TFileStream stream(name, env, share);
   } catch (const EFOpenError& error) {
     return error.Message();
   }
   return "(opened)";
+}
+
+constexpr TShareMode kShareModes[] = {TShareMode::kExclusive, TShareMode::kShared,
+                                      TShareMode::kUnlocked};
+
+// The message of an exclusive open refused because the file is held; name must be absolute.
+std::string InUseErrorOf(const std::string& name) {
+  return "Cannot open file \"" + name + "\". " + std::string(kFileInUse);
+}
+
+// Asks for an existing file in each share mode while a stream holds it in each share mode.
+void CheckShareModes(const std::string& name, TEnv& env) {
+  // One row per mode held, one column per mode asked for, both in the order of kShareModes.
+  const bool admitted[3][3] = {{false, false, true}, {false, true, true}, {true, true, true}};
+  for (int held = 0; held < 3; ++held) {
+    for (int asked = 0; asked < 3; ++asked) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", asked " + std::to_string(asked));
+      {
+        TFileStream holder(name, env, kShareModes[held]);
+        const std::string message = OpenErrorOf(name, env, kShareModes[asked]);
+        EXPECT_EQ(message == "(opened)", admitted[held][asked]) << message;
+        // The reason is laid down for exclusive opens only, so a shared one just has to fail.
+        if (kShareModes[asked] == TShareMode::kExclusive && !admitted[held][asked]) {
+          EXPECT_EQ(message, InUseErrorOf(name));
+        }
+      }
+      // Both streams are gone, and any lock with them.
+      EXPECT_EQ(OpenErrorOf(name, env), "(opened)");
+    }
+  }
+}
+
+// Reads a new file through an unlocked stream while its writer still holds it exclusively.
+void CheckUnlockedFollowsWriter(const std::string& prefix, TEnv& env) {
+  std::unique_ptr<TWritableFile> writer = env.CreateUnique(prefix, std::nullopt);
+  const std::string name = writer->FileName();
+  writer->Write("01234");
+  writer->Sync();
+  EXPECT_EQ(OpenErrorOf(name, env), InUseErrorOf(name));
+  EXPECT_NE(OpenErrorOf(name, env, TShareMode::kShared), "(opened)");
+  TFileStream reader(name, env, TShareMode::kUnlocked);
+  char buffer[8];
+  EXPECT_EQ(reader.Read(buffer, 8), 5);
+  EXPECT_EQ(reader.Read(buffer, 8), 0);
+  writer->Write("567");
+  writer->Sync();
+  EXPECT_EQ(reader.Size(), 8);
+  EXPECT_EQ(reader.Read(buffer, 8), 3) << "reading goes on where the end used to be";
+  EXPECT_EQ(std::string(buffer, 3), "567");
+  writer.reset();
+  // The reader is still open, but it holds no lock that could refuse this.
+  EXPECT_EQ(OpenErrorOf(name, env), "(opened)");
 }
 
 TEST(FileStream, ReadsSeeksAndSizes) {
@@ -89,12 +146,10 @@
   TempDir dir;
   testing::WriteFile(dir.File("f"), "0123456789");
   testing::TFaultEnv env;
-  env.FailNth(testing::TFaultKind::kOpen, 1);
-  try {
-    TFileStream stream(dir.File("f"), env);
-    ADD_FAILURE() << "opened";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(), "Cannot open file \"" + dir.File("f") + "\". Too many open files");
+  for (const TShareMode share : kShareModes) {
+    env.FailNth(testing::TFaultKind::kOpen, 1);
+    EXPECT_EQ(OpenErrorOf(dir.File("f"), env, share),
+              "Cannot open file \"" + dir.File("f") + "\". Too many open files");
   }
   TFileStream stream(dir.File("f"), env);  // the fault was for one call only
   char buffer[4];
@@ -120,29 +175,25 @@
   // From position 8 of 10 only 2 of the 4 bytes asked for remain.
   ASSERT_TRUE(stream.Seek(8));
   EXPECT_EQ(stream.Read(buffer, 4), 2);
-  try {
-    TFileStream again("/mem/f", env);
-    ADD_FAILURE() << "opened twice";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(), "Cannot open file \"/mem/f\". " + std::string(kFileInUse));
-  }
-  EXPECT_THROW(TFileStream("/mem/absent", env), EFOpenError);
-}
-
-// Shared opens admit each other and keep out an exclusive one, and the other way round.
-TEST(FileStream, SharedOpensExcludeOnlyExclusiveOnes) {
+  EXPECT_EQ(OpenErrorOf("/mem/f", env), InUseErrorOf("/mem/f"));
+  EXPECT_EQ(OpenErrorOf("/mem/absent", env),
+            "Cannot open file \"/mem/absent\". No such file or directory");
+  env.PutFile("/mem/g", "x");  // stream still holds /mem/f, so the modes need another file
+  CheckShareModes("/mem/g", env);
+  CheckUnlockedFollowsWriter("/mem/new-", env);
+}
+
+// Shared opens admit each other and keep out an exclusive one, and the other way round. Unlocked
+// opens get in beside any holder and keep nobody out.
+TEST(FileStream, ShareModesDecideWhoOpensBesideWhom) {
   TempDir dir;
   testing::WriteFile(dir.File("f"), "x");
-  {
-    TFileStream first(dir.File("f"), TEnv::Default(), TShareMode::kShared);
-    // This temporary stream closes at the end of its own statement, so the exclusive open on the
-    // next line is refused because of first alone.
-    EXPECT_NO_THROW(TFileStream(dir.File("f"), TEnv::Default(), TShareMode::kShared));
-    EXPECT_THROW(TFileStream(dir.File("f")), EFOpenError);
-  }
-  TFileStream exclusive(dir.File("f"));
-  // Now the roles are reversed: the exclusive holder keeps a shared open out.
-  EXPECT_THROW(TFileStream(dir.File("f"), TEnv::Default(), TShareMode::kShared), EFOpenError);
+  CheckShareModes(dir.File("f"), TEnv::Default());
+}
+
+TEST(FileStream, UnlockedStreamFollowsAFileBeingWritten) {
+  TempDir dir;
+  CheckUnlockedFollowsWriter(dir.File("new-"), TEnv::Default());
 }
 
 // The kernel resolves the name: through a linked folder, ".." is the link target's parent,
